Several start-up tests pass without checking what they appear to check. The case where the web view library declines to show the UI would also pass if the library were never called. Restart arguments are only tried with the folder switch in one position. Nothing pins down the command line's defaults, what happens when a headless switch and the environment value disagree, files that are not icons, or which icon the library receives when the preferred one is absent. Please cover these cases, with failures that identify the arguments or icon concerned, so that start-up regressions surface here.

The weakest check is the last part of the web view test. It sets FAKE_WEBVIEW_RESULT to "0", calls RunWebViewHost and expects false. But false is also what RunWebViewHost gives when the library is missing or cannot be loaded, as its header says. So the expectation does not distinguish a library that was called and declined from one that was never called. The test's name promises that the library's result is honoured, and for the value "0" that is only half shown.

The fake library already leaves the evidence I need, because it writes the values it received to webview_call.txt. The difficulty is that the first call in the same test has already produced that file, so its mere presence proves nothing about the second call. I remove the file between the two calls and expect it to have content again afterwards. With the present lines, a host that skips the second call and returns false passes. With the new ones, the same host leaves no file, the text reads as empty, and the check fails.

Removing the file has a consequence for how it is read. The present test opens an ifstream named call in the test body and keeps it open until the test ends. On Windows, a file that is still open usually cannot be deleted, so the removal could fail there. I move the reading into a small helper, WebViewCallText, whose stream closes when it returns. A missing file gives the empty string, which is exactly the signal the second check needs.

For the second call I only check that something was written, not the whole text. The first call already compares every value line by line, so repeating that comparison would add nothing about the declined result. This relies on the fake recording its arguments whatever result it is told to give. The fake most likely does so, since recording the call and choosing the result are separate jobs, but it is the one assumption to confirm against its source.

The same helper makes a second web view test cheap. The present one always has ui/app-icon.ico in place, so it shows only that the preferred icon reaches the library. A host that passed that fixed path without looking for an icon would satisfy it. I add a test that runs once with only top.ico in the application folder and once with only brand.ico under ui, and compares the full recorded text each time.

For the top.ico run, the last recorded line has to be the application folder followed by top.ico, and for the other run the folder followed by ui, the separator and brand.ico. Each run uses a fresh TempDir, so neither the icon nor the record of one run can leak into the other. I do not add a run with no icon at all. The header does not say what the library is handed in that case, and I would be fixing a convention I have only guessed.

FindAppIcon itself has a similar gap. Its test begins with an empty folder and then goes straight to .ico files, so nothing shows that the extension matters. I put app-icon.png under ui and logo.png in the folder, and expect an empty answer before brand.ico is created. An implementation that matched on the stem app-icon, or took any file it found, would fail at that point. Both files stay in place for the later steps, so the precedence checks also run with that clutter present.

The restart test has three cases, and the only one with a folder places --app-dir second of five arguments, after --headless. An implementation that rebuilt the arguments in a fixed order of headless switch, folder and port would pass all three. The header promises this program's own arguments with just the folder made absolute, so the order should survive. I add a case with the port first, the folder next and --server-only last, and another where the folder is the only switch.

Taking the first new case with its values, the arguments --port 20001 --app-dir books --server-only must come back as --port 20001 --app-dir /srv/books/ --server-only. A rebuild in fixed order would move --server-only to the front and fail. The same loop now also feeds the restart arguments through ParseCommandLine and RestartArguments again and expects no change. That is the situation of a program that is updated twice, where the second restart starts from the output of the first.

The new cases break the way this loop reports failures. It prints c.given.size(), and its comment says the count 5, 2 or 0 tells which case failed. With two cases of five arguments and two of two, that is no longer true. I replace the count with a SCOPED_TRACE of the printed arguments, which covers both expectations in the loop. PrintToString needs the leading :: because this code sits in orvanta::testing, where a plain testing:: would find the project's own namespace and not GoogleTest's.

On the parsing side, the present checks cover good and bad ports and a trailing --app-dir, but not a command line that leaves something out. The header gives the defaults: an empty app_dir, which stands for the executable's folder, and port 19017. I check both with no arguments, then check that giving one of the two switches leaves the other at its default. The comment on the --app-dir check says a switch with no value is an error, so I add --port alone beside it.

I write 19017 as a literal and do not compare against CommandLine{}.port. Comparing with the struct's own default would keep passing if someone changed that number by accident, and the first port tried is something a user may rely on. The same test checks that args holds every argument as given, since that is the field the headless decision can be made from. For --server-only --app-dir books --port 20001 the vector must be identical, and IsHeadlessMode on it must be true.

The headless test tries each source alone: every call with a switch passes nullptr for the environment, and every call with an environment value has no arguments. The header says a matching switch is enough, or else the value "1". So --headless with "0" must still be true, and --port 20001 with "1" must be true as well. An implementation that let a set variable override the switches would pass today and fail on the first of these. I also include --headlessly with "1", to show that a near miss among the arguments does not block the environment.

All of this follows from the declared contracts, so the program should need no change. I avoid spelling variations that those contracts leave open, such as an upper-case .ICO extension or --app-dir in another letter case. I also keep using SetEnvironment with nullptr at the end, as the present test does, so that FAKE_WEBVIEW_RESULT does not outlive either web view test.

@@ -28,6 +28,15 @@
   // Reuses the fake library's own extension, so the copied file is named as a library on this
   // system.
   return "tavuni_webview" + std::filesystem::path(FAKE_WEBVIEW_PATH).extension().string();
+}
+
+// What the fake library has written in the application folder `app`, which ends in the separator;
+// empty when it was not called. The file is closed again on return, so a test may remove it.
+std::string WebViewCallText(const std::string& app) {
+  std::ifstream call(app + "webview_call.txt");
+  std::stringstream text;
+  text << call.rdbuf();
+  return text.str();
 }
 
 // A port of 0 or above 65535, a missing port, or non-digits give the fallback; spaces around the
@@ -64,6 +73,18 @@
   EXPECT_FALSE(IsHeadlessMode(Args{}, nullptr));
 }
 
+// A switch or the environment value is enough by itself; neither one cancels the other.
+TEST(IsHeadlessMode, EitherSourceIsEnoughWhateverTheOtherSays) {
+  using Args = std::vector<std::string>;
+  EXPECT_TRUE(IsHeadlessMode(Args{"--headless"}, "0"));
+  EXPECT_TRUE(IsHeadlessMode(Args{"--server-only"}, ""));
+  EXPECT_TRUE(IsHeadlessMode(Args{"--port", "20001"}, "1"));
+  // An argument that only resembles a switch does not stand in the environment's way.
+  EXPECT_TRUE(IsHeadlessMode(Args{"--headlessly"}, "1"));
+  EXPECT_FALSE(IsHeadlessMode(Args{"--port", "20001"}, "0"));
+  EXPECT_FALSE(IsHeadlessMode(Args{}, ""));
+}
+
 TEST(CommandLine, ReadsAppDirAndPortAndRefusesBadPorts) {
   CommandLine cl = ParseCommandLine({"--headless", "--app-dir", "/tmp/x", "--port", "20001"});
   EXPECT_EQ(cl.error, "");
@@ -76,6 +97,28 @@
     EXPECT_NE(ParseCommandLine({"--port", bad}).error, "") << bad;
   // A switch with no value after it is an error.
   EXPECT_NE(ParseCommandLine({"--app-dir"}).error, "");
+  EXPECT_NE(ParseCommandLine({"--port"}).error, "");
+}
+
+// A switch that is not given leaves its default: the executable's folder (an empty app_dir) and
+// port 19017.
+TEST(CommandLine, KeepsTheDefaultsAndTheArgumentsAsGiven) {
+  using Args = std::vector<std::string>;
+  const CommandLine none = ParseCommandLine(Args{});
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.app_dir, "");
+  EXPECT_EQ(none.port, 19017);
+  EXPECT_TRUE(none.args.empty());
+  // Giving one of the two does not disturb the other.
+  EXPECT_EQ(ParseCommandLine({"--port", "20001"}).app_dir, "");
+  EXPECT_EQ(ParseCommandLine({"--app-dir", "/tmp/x"}).port, 19017);
+
+  // The headless decision can be made from the arguments kept here.
+  const Args given = {"--server-only", "--app-dir", "books", "--port", "20001"};
+  const CommandLine cl = ParseCommandLine(given);
+  EXPECT_EQ(cl.error, "");
+  EXPECT_EQ(cl.args, given);
+  EXPECT_TRUE(IsHeadlessMode(cl.args, nullptr));
 }
 
 // The program started in this one's place after an update gets this one's
@@ -90,11 +133,17 @@
        {"--headless", "--app-dir", "/srv/books/", "--port", "20001"}},
       {{"--port", "20001"}, {"--port", "20001"}},
       {{}, {}},
+      // The arguments stay in the order given, whatever it is.
+      {{"--port", "20001", "--app-dir", "books", "--server-only"},
+       {"--port", "20001", "--app-dir", "/srv/books/", "--server-only"}},
+      {{"--app-dir", "books"}, {"--app-dir", "/srv/books/"}},
   };
-  // The case's argument count (5, 2 or 0) tells which case failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(RestartArguments(ParseCommandLine(c.given), "/srv/books/"), c.restart)
-        << c.given.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    EXPECT_EQ(RestartArguments(ParseCommandLine(c.given), "/srv/books/"), c.restart);
+    // The restarted program may be updated in its turn: a second restart changes nothing more.
+    EXPECT_EQ(RestartArguments(ParseCommandLine(c.restart), "/srv/books/"), c.restart);
+  }
 }
 
 TEST(FindAppIcon, PrefersTheUiIconThenTheFolderThenAnyUiIcon) {
@@ -103,6 +152,10 @@
   // An empty folder gives an empty answer, not an error.
   EXPECT_EQ(FindAppIcon(app), "");
   std::filesystem::create_directories(dir.path() / "ui");
+  // Files of another kind are not icons, even one named like the preferred icon.
+  std::ofstream(dir.path() / "ui" / "app-icon.png") << "x";
+  std::ofstream(dir.path() / "logo.png") << "x";
+  EXPECT_EQ(FindAppIcon(app), "");
   std::ofstream(dir.path() / "ui" / "brand.ico") << "x";
   // With nothing better present, any .ico file under ui/ is taken.
   EXPECT_EQ(FindAppIcon(app), app + "ui" + kSep + "brand.ico");
@@ -142,18 +195,40 @@
   SetEnvironment("FAKE_WEBVIEW_RESULT", "1");
   // The em dash checks that a UTF-8 title reaches the library unchanged.
   EXPECT_TRUE(RunWebViewHost(ctx, "Orvanta \u2014 Books", "http://127.0.0.1:19020/", 1380, 860));
-  std::ifstream call(app + "webview_call.txt");
-  std::stringstream text;
-  text << call.rdbuf();
   // Expected, one per line: title, address, width x height, application folder, icon path.
-  EXPECT_EQ(text.str(), "Orvanta \u2014 Books\nhttp://127.0.0.1:19020/\n1380x860\n" + app + "\n" +
-                            app + "ui" + kSep + "app-icon.ico\n");
-
+  EXPECT_EQ(WebViewCallText(app),
+            "Orvanta \u2014 Books\nhttp://127.0.0.1:19020/\n1380x860\n" + app + "\n" + app + "ui" +
+                kSep + "app-icon.ico\n");
+
+  // A library that was never called would give false too, so the first call's file is removed and
+  // must be there again after the second call.
+  std::filesystem::remove(app + "webview_call.txt");
   SetEnvironment("FAKE_WEBVIEW_RESULT", "0");
   EXPECT_FALSE(RunWebViewHost(ctx, "t", "http://127.0.0.1:19020/", 1, 1));
+  EXPECT_NE(WebViewCallText(app), "");
   // Removed so that no later test inherits the fake's result.
   SetEnvironment("FAKE_WEBVIEW_RESULT", nullptr);
 }
 
+// Without ui/app-icon.ico the library gets the icon that is there instead.
+TEST(RunWebViewHost, PassesOnWhicheverIconIsPresent) {
+  const std::string icons[] = {"top.ico", "ui" + kSep + "brand.ico"};
+  SetEnvironment("FAKE_WEBVIEW_RESULT", "1");
+  for (const std::string& icon : icons) {
+    SCOPED_TRACE(icon);
+    // A fresh folder each time, so that it holds this icon and this call only.
+    TempDir dir;
+    const std::string app = dir.str() + kSep;
+    std::filesystem::copy_file(FAKE_WEBVIEW_PATH, dir.path() / WebViewLibraryFile());
+    std::filesystem::create_directories(dir.path() / "ui");
+    std::ofstream(dir.path() / icon) << "x";
+    DesktopHostContext ctx{app, {}, nullptr};
+    EXPECT_TRUE(RunWebViewHost(ctx, "t", "http://127.0.0.1:19020/", 640, 480));
+    EXPECT_EQ(WebViewCallText(app),
+              "t\nhttp://127.0.0.1:19020/\n640x480\n" + app + "\n" + app + icon + "\n");
+  }
+  SetEnvironment("FAKE_WEBVIEW_RESULT", nullptr);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
